The ThreadObject tests cover starting and stopping, but not the work that a recorder or player thread does in between. The worker counts its wakes, yet the tests only expect that count to be zero. Please cover the working phase: successive wakes are handled one by one and the stop adds none, work waits while another thread holds the critical section, and work already begun when the stop arrives is completed before StopThread returns. Also check that OnThreadStart and Run execute on the same thread. Regressions there would otherwise go unnoticed.

The Worker in this test already has a working phase. After its event fires and no stop is requested, it takes CriticalSection and increments wakes. However, the expectation on wakes in the stop test is that it equals 0, so the suite would accept a worker that never handled anything. A recorder or player spends most of its life in exactly this phase, and that is what I want the tests to exercise.

Three properties deserve a check. A Wake must lead to one handled piece of work, and the wake-up sent by StopThread must not add another. The mutex returned by CriticalSection must keep the worker out while another thread holds it, because the base class documents it as held by the worker around every buffer it handles. A stop that arrives during work must let that work finish, since the object is destroyed soon afterwards.

The current Worker cannot show the last two. Its work is a bare increment, so a test has practically no chance of calling StopThread while it is in progress. There is also no sign that the worker has left its event and is about to take the mutex. A test that held the mutex, woke the worker and saw wakes at 0 could not tell a blocked worker from one that has not yet been scheduled.

I therefore add a second counter, begun, which goes up before the lock is taken, while wakes still goes up at the end under the lock. The gap between the two counters is the work. One extra counter serves both cases: it tells the critical section test that the worker has reached the mutex, and it tells the stop test that a piece of work can no longer be skipped, because begun is incremented only after the stop request has been checked.

The work also needs a duration, so the constructor gets a third parameter, workTime, which defaults to 0ms. The order and defaults of the first two parameters stay, so the existing constructions compile and mean the same. I considered a separate subclass for slow work, but it would repeat the loop, and the loop is what the tests should share. The sleep happens while the mutex is held, which matches how a real worker would handle a buffer.

Waiting for a counter needs the same bounded polling that WaitRunning does for a flag. I move the loop into a small Poll template that takes a condition, and WaitRunning, WaitBegun and WaitWakes call it. The limit remains 500 polls of 10 ms, so a broken thread fails a test after about 5 s instead of hanging it. A condition variable would react faster, but it would put more synchronisation into the very worker whose synchronisation is under test.

For the ordinary case, take three wakes. The test calls Wake and waits for wakes to reach 1, then repeats this for 2 and 3. It must wait between calls, because AutoResetEvent holds a single flag and two quick Set calls may merge into one wake. If the next Wake arrives before the worker is back in Wait, the flag should stay set until the worker takes it, so nothing is lost. After StopThread the count must still be 3. With the present checks a worker that stayed at 0 would pass; with the new test it fails at the first wake.

For the critical section, the test locks the mutex, calls Wake and waits until begun is 1. It then sleeps 50 ms and expects wakes to be 0. This cannot fail spuriously on a slow machine, since the increment of wakes needs the mutex that the test holds. Once the lock goes out of scope, wakes must reach 1, which shows that the work was delayed and not dropped. The mutex accessor is protected in ThreadObject, so Worker makes it public with a using declaration, and the test locks the very object that the worker locks.

For the stop during work, the worker gets a workTime of 200 ms. The test wakes it, waits for begun to reach 1 and calls StopThread. The worker finishes its sleep, increments wakes to 1, finds its event set again and sees the stop request. So StopThread should return true with ended set and wakes at 1. The 200 ms are far below the kStopWaitMs of 2000, so this result does not depend on tight timing. With the present worker the same sequence would almost always reach StopThread after the increment and prove nothing.

The start test compares startThread only with the id of the test's own thread. That would still hold if OnThreadStart ran on some helper thread and Run on another, which matters for anything set up per thread in OnThreadStart. I record runThread at the top of Run and expect it to equal startThread. Like startThread, it can be a plain field, because it is written before the atomic running is set and read only after running is seen as true. The comment on these fields has to cover both.

The existing stop test gets one sharper check as well. It expects wakes to be 0, which says that no work was completed; the additional expectation that begun is 0 says that none was started either. Together they match the message already there, that the stop wake-up is not handled as work.

I deliberately leave out stopping a worker that was never resumed. The header does not state what StopThread returns in that case, so a test would fix a guess. I also do not call StopThread while the test itself holds the mutex, since the worker would then be unable to finish and the call would wait forever. Finally, I include the mutex header directly, because the file names std::lock_guard itself and now does so in a test body too.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "platform/auto_reset_event.h"
@@ -26,8 +27,10 @@
   public:
     // With resume false, the test decides when the thread may begin, which is how it checks that
     // nothing runs before then.
-    explicit Worker(std::chrono::milliseconds lingerAfterStop = 0ms, bool resume = true)
-        : linger_(lingerAfterStop) {
+    // workTime is how long the worker holds the critical section for one wake.
+    explicit Worker(std::chrono::milliseconds lingerAfterStop = 0ms, bool resume = true,
+                    std::chrono::milliseconds workTime = 0ms)
+        : linger_(lingerAfterStop), workTime_(workTime) {
         if (resume) {
             Resume();
         }
@@ -43,6 +46,7 @@
     }
     void Run() override {
         runAfterStart = started.load();
+        runThread = std::this_thread::get_id();
         running = true;
         for (;;) {
             event_.Wait();
@@ -54,32 +58,53 @@
                 ended = true;
                 return;
             }
+            // Counted before the lock, so a test can tell a worker that waits for the critical
+            // section from one that has not woken yet.
+            ++begun;
             std::lock_guard lock(CriticalSection());
+            std::this_thread::sleep_for(workTime_);
             ++wakes;
         }
     }
     void Wake() override { event_.Set(); }
 
-    bool WaitRunning() {
+    // Public here so that a test can hold the section against the worker.
+    using ThreadObject::CriticalSection;
+
+    template <typename Condition>
+    static bool Poll(Condition condition) {
         // 500 polls of 10 ms give up after about 5 s.
-        for (int i = 0; i < 500 && !running; ++i) {
+        for (int i = 0; i < 500 && !condition(); ++i) {
             std::this_thread::sleep_for(10ms);
         }
-        return running;
+        return condition();
+    }
+    bool WaitRunning() {
+        return Poll([this] { return running.load(); });
+    }
+    bool WaitBegun(int count) {
+        return Poll([this, count] { return begun.load() >= count; });
+    }
+    bool WaitWakes(int count) {
+        return Poll([this, count] { return wakes.load() >= count; });
     }
 
     std::atomic<bool> started{false};
     std::atomic<bool> runAfterStart{false};
     std::atomic<bool> running{false};
     std::atomic<bool> ended{false};
+    // Wakes taken up as work, and wakes whose work is complete.
+    std::atomic<int> begun{0};
     std::atomic<int> wakes{0};
-    // This is a plain field; it is written before started is set and read only once running is
-    // true.
+    // These are plain fields; both are written before running is set and read only once running
+    // is true.
     std::thread::id startThread;
+    std::thread::id runThread;
 
   private:
     AutoResetEvent event_;
     std::chrono::milliseconds linger_;
+    std::chrono::milliseconds workTime_;
 };
 
 TEST(ThreadObject, ThreadRunsOnlyOnceResumedAndCallsOnThreadStartFirst) {
@@ -91,6 +116,7 @@
     ASSERT_TRUE(worker.WaitRunning());
     EXPECT_TRUE(worker.runAfterStart);
     EXPECT_NE(worker.startThread, std::this_thread::get_id());
+    EXPECT_EQ(worker.startThread, worker.runThread) << "both run on the one new thread";
 }
 
 TEST(ThreadObject, StopThreadWakesABlockedWorkerAndWaitsForItsEnd) {
@@ -98,9 +124,46 @@
     ASSERT_TRUE(worker.WaitRunning());
     EXPECT_TRUE(worker.StopThread());
     EXPECT_TRUE(worker.ended);
+    EXPECT_EQ(worker.begun, 0) << "the stop wake-up does not begin any work";
     EXPECT_EQ(worker.wakes, 0) << "the stop wake-up is not handled as work";
     // With the thread already ended, StopThread returns true at once.
     EXPECT_TRUE(worker.StopThread()) << "a second stop finds no thread";
+}
+
+TEST(ThreadObject, SuccessiveWakesAreHandledOneByOneAndTheStopAddsNone) {
+    Worker worker;
+    ASSERT_TRUE(worker.WaitRunning());
+    // Each wake is waited for, because the event would merge two that come close together.
+    for (int count = 1; count <= 3; ++count) {
+        worker.Wake();
+        ASSERT_TRUE(worker.WaitWakes(count)) << "wake " << count;
+    }
+    EXPECT_TRUE(worker.StopThread());
+    EXPECT_EQ(worker.wakes, 3);
+}
+
+TEST(ThreadObject, WorkWaitsWhileAnotherThreadHoldsTheCriticalSection) {
+    Worker worker;
+    ASSERT_TRUE(worker.WaitRunning());
+    {
+        std::lock_guard lock(worker.CriticalSection());
+        worker.Wake();
+        ASSERT_TRUE(worker.WaitBegun(1));
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(worker.wakes, 0) << "the section is held by the test";
+    }
+    EXPECT_TRUE(worker.WaitWakes(1)) << "the work was delayed, not dropped";
+}
+
+TEST(ThreadObject, StopDuringWorkWaitsUntilThatWorkIsComplete) {
+    // 200 ms of work is long enough to be stopped in the middle and far below kStopWaitMs.
+    Worker worker(0ms, true, 200ms);
+    ASSERT_TRUE(worker.WaitRunning());
+    worker.Wake();
+    ASSERT_TRUE(worker.WaitBegun(1));
+    EXPECT_TRUE(worker.StopThread());
+    EXPECT_TRUE(worker.ended);
+    EXPECT_EQ(worker.wakes, 1) << "the work in progress is completed, and no more is done";
 }
 
 TEST(ThreadObject, WorkerSlowerThanTheLimitIsLoggedAndStillWaitedFor) {
